The rules for who hears a source are spread over several conditions in PatternListeners. That bankListens and blockListens never both accept the same source depends on two tests in separate functions that have to stay opposite. The check that a bank's separate input names the source is written out three times, and blockListens repeats its bank test for monophonic and polyphonic blocks. Please restructure this so that the exclusion and the separate-input check are each decided in one place, and blockListens tests its banks once. Every answer must stay as it is today, since note routes depend on these tests.

The routes of played notes, of void pass-through and of the MIDI pools all share these tests, so a mistake here either loses a note or delivers it twice. The important rule is the exclusion: for one source, a block listens either through single banks or as a whole. Today bankListens ends with !ownInputNamesSource and blockListens begins by returning false unless ownInputNamesSource holds. The two are correct opposites, but only the comment at the top of the file connects them. Anyone who refines one condition has to remember the other.

The second weakness is repetition. "This bank has a separate input and it names the source" is written out in bankListens and again in anyInputNamesSource. bankFollowsSource contains the same inputNamesSource call on effectiveMidiInput, joined to the negated hasSeparateMidiInput test. blockListens then evaluates isBankActive together with bankFollowsSource twice, once for the live bank of a monophonic block and once inside the polyphonic loop. None of this gives a wrong answer, but each copy is a place where a later change to the rule can be forgotten.

I want the exclusion to follow from the structure, so I introduce an Entrance value that entranceFor computes from the view and the source. It is wholeBlock when the block's own input names the source. Otherwise it is none for a void pattern and separateBanks for any other. bankListens accepts only separateBanks and blockListens accepts only wholeBlock. Since one view and one source give exactly one value, the two functions cannot both say yes. The void rule for banks moves into the same decision, so bankListens no longer tests isVoidPattern itself.

The separate-input check becomes separateInputNamesSource, which bankListens, anyInputNamesSource and bankFollowsSource all call. It says nothing about whether the bank is active, and its comment states that, because anyInputNamesSource deliberately counts inactive banks. bankListens therefore keeps its own isBankActive test. If I folded activity into the helper, anyInputNamesSource would become narrower than its comment promises.

In blockListens I replace the two branches with one loop over a range. For a polyphonic block the range runs from 0 to kBankCount, and for a monophonic one it starts at liveBankIndex() and ends one past it. Take a monophonic block whose own input names source 3, with bank 2 live on a separate input that names source 5, and bank 0 active without a separate input. Today the branch takes live as 2, bankFollowsSource is false, and the result is false. With the loop, first is 2 and end is 3, so only bank 2 is tested and the result is again false. If the same block is polyphonic, bank 0 is reached in both versions and the result is true.

The other side behaves the same way. Suppose the own input names source 5, and bank 1 is active with a separate input that names source 3. For source 3, bankListens on bank 1 returns true today because the separate input matches and the own input does not. Afterwards the entrance is separateBanks and the same two bank tests pass, so it is still true, while blockListens is false in both cases. If that block is void, today's first condition rejects the bank. Afterwards the entrance is none, which rejects it too. A void block whose own input names the source still makes blockListens return true before any bank is examined.

I considered collecting all matching banks of a block into a bit set and letting the public functions read it. PatternListeners::forEach asks bankListens once per bank and looks the block up again before each test, because a visit may change the list. A set could not safely be kept between those calls, so each call would rebuild it for four banks in order to answer for one. The routes run inside processBlock, so I prefer the small per-bank helpers, which allocate nothing and do no such extra work.

One detail does change inside bankListens, which is the order of evaluation. The range test still comes first, now through BlockEngine::isBankIndex, which accepts the same 0 to 3. After it the own input is compared before isBankActive is read, and a void block now also gets that comparison. inputNamesSource is a static function over a const input and is probably free of side effects, so the order cannot alter an answer. The cost is at most one more comparison of the own input per call.

Tests should pin the answers and leave the helpers alone. I would go through own input naming or not naming the source, void or not, monophonic or polyphonic, and a bank that is active or inactive with a shared, matching or foreign separate input. For each combination, bankListens on any bank and blockListens must not both be true. Banks -1 and 4 must give false, and an inactive bank whose separate input names the source must still make anyInputNamesSource true. The comment at the top needs rewording as well, because it explains the exclusion through the two opposite conditions that entranceFor replaces.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a block, or one of its banks, hears a source. The input tests read only the
- * published audio view. For one source, bankListens and blockListens exclude each other: the first
- * requires that the block's own input does not name it, the second that it does, so no note
- * arrives by both ways. anyInputNamesSource is the wider test, and madrigalsAdmit looks at
+ * published audio view. For one source, entranceFor gives the single way into a block; bankListens
+ * and blockListens each answer for a different way, so no note arrives by both.
+ * anyInputNamesSource is the wider test, and madrigalsAdmit looks at
  * membership alone.
  */
 #include "processor/PatternListeners.h"
@@ -18,11 +18,32 @@
     return BlockEngine::inputNamesSource (block.patternMidiInput(), source);
 }
 
+// The bank has a separate input that names the source. Says nothing about whether the bank is active.
+bool separateInputNamesSource (const View& block, int bank, int source)
+{
+    return block.hasSeparateMidiInput (bank) &&
+           BlockEngine::inputNamesSource (block.effectiveMidiInput (bank), source);
+}
+
 // A bank that would play the block's notes from the source: no separate input, or a separate one naming it.
 bool bankFollowsSource (const View& block, int bank, int source)
 {
-    return !block.hasSeparateMidiInput (bank) ||
-           BlockEngine::inputNamesSource (block.effectiveMidiInput (bank), source);
+    return !block.hasSeparateMidiInput (bank) || separateInputNamesSource (block, bank, source);
+}
+
+// The one way by which a source's notes may enter a block.
+enum class Entrance
+{
+    none,          // a void pattern whose own input does not name the source
+    separateBanks, // only banks whose separate input names the source, each alone
+    wholeBlock     // the block's own input names the source
+};
+
+Entrance entranceFor (const View& block, int source)
+{
+    if (ownInputNamesSource (block, source))
+        return Entrance::wholeBlock;
+    return block.isVoidPattern() ? Entrance::none : Entrance::separateBanks;
 }
 } // namespace
 
@@ -30,29 +51,26 @@
 {
     const auto& destination = block.audioView;
     // The range test comes before the bank is used as an index below.
-    if (destination.isVoidPattern() || bank < 0 || bank >= BlockEngine::kBankCount)
+    if (!BlockEngine::isBankIndex (bank))
         return false;
-    return destination.isBankActive (bank) && destination.hasSeparateMidiInput (bank) &&
-           BlockEngine::inputNamesSource (destination.effectiveMidiInput (bank), source) &&
-           !ownInputNamesSource (destination, source);
+    return entranceFor (destination, source) == Entrance::separateBanks && destination.isBankActive (bank) &&
+           separateInputNamesSource (destination, bank, source);
 }
 
 bool PatternListeners::blockListens (const BlockEngine& block, int source)
 {
     const auto& destination = block.audioView;
-    if (!ownInputNamesSource (destination, source))
+    if (entranceFor (destination, source) != Entrance::wholeBlock)
         return false;
     if (destination.isVoidPattern())
         return true;
 
-    // Only the live bank counts here: if bank 2 is live and its separate input names another
-    // source, the answer is false even when bank 0 would follow.
-    if (!destination.isPolyphonic())
-    {
-        const int live = destination.liveBankIndex();
-        return destination.isBankActive (live) && bankFollowsSource (destination, live, source);
-    }
-    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+    // A polyphonic block may play on any bank, a monophonic one on its live bank alone: if bank 2 is
+    // live and its separate input names another source, the answer is false even when bank 0 would follow.
+    const bool polyphonic = destination.isPolyphonic();
+    const int first = polyphonic ? 0 : destination.liveBankIndex();
+    const int end = polyphonic ? BlockEngine::kBankCount : first + 1;
+    for (int bank = first; bank < end; ++bank)
         if (destination.isBankActive (bank) && bankFollowsSource (destination, bank, source))
             return true;
     return false;
@@ -65,8 +83,7 @@
         return true;
     // Inactive banks count too, so true does not yet mean that anything listens.
     for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
-        if (destination.hasSeparateMidiInput (bank) &&
-            BlockEngine::inputNamesSource (destination.effectiveMidiInput (bank), source))
+        if (separateInputNamesSource (destination, bank, source))
             return true;
     return false;
 }
